When a threaded SQL test fails, its message says too little to work from. Most checks made on the threads name only the step or the query, not the rows or counts they got. The test then prints just the first error a thread kept. A race may not show again on the next run, so the first failure has to explain itself. Failed row and count checks should say what came back and what was expected, and every error a thread kept should be printed. The counter test should also check its query's rows, not just how many there are.

These tests look for races between sessions, and a race is the kind of failure that may not come back on a second run. The text printed on the first failure may be all anyone has to go on. At present that text is thin: `Expect` takes a `bool` and a string, so by the time it is called the compared values are gone. A failed check says that something was wrong at a certain step, but not what.

The writer's checks show this clearly. If the insert at step 7 reports 0 affected rows, the kept error is "insert 7". If the writer reads its own rows back wrongly, it is "own rows at 7". A lost update, a missing row and a duplicated row therefore read the same, although they point to different faults. The reader's comparison keeps just the SQL text. The counter test is uneven: its `RowsCopied` message gives the figure it got but not the one it wanted, and its `TemporaryTables` message gives neither.

The second loss is in the reporting. `errors` keeps up to 20 failed checks, yet both tests print only `errors.front()`. A later error can matter more than the first, for instance when a wrong count is followed by a failure that ends the thread. An exception caught on the thread probably lands in the same vector, in which case it is hidden whenever an ordinary check has failed before it.

I want the comparison to happen inside `TThreadOutcome`, where both sides are still at hand. `ExpectCount` takes the figure it got, the figure expected and the existing label. `ExpectRows` does the same for two row lists. Both go through `Expect`, so the limit of 20 still applies to them, and `Expect` stays as it is for conditions that are not a plain equality. I could build longer strings at each call instead, but then every result would need a local variable and the same formatting would be repeated across the writer, the reader and the counter test.

Using gtest's `EXPECT_EQ` directly on the threads would also print both values. I prefer to keep the present design, in which a thread fills its own outcome and the main thread reports after the join. It ties each message to a thread index, and it does not rely on gtest assertions being safe to use from several threads, which depends on how the platform supports them.

For rows, printing both lists in full would bury the difference, since a reader query can return dozens of rows. `ExpectRows` gives the two sizes and the first position where the lists part, found with the four-iterator form of `std::mismatch`. That form stops at the shorter list, so a list that is a prefix of the other is safe; the side that has ended is printed as "none". The function returns early when the lists are equal, so at least one iterator points to a real row when the message is built. The position is 1-based.

Take a writer at step 7 that expects "7|1", "6|2", "5|3", "4|4", "3|5", "2|6" and gets "7|1", "6|1", "5|3", "4|4", "3|5", "2|6". Today the error is "own rows at 7". With `ExpectRows` it is "own rows at 7: 6 rows instead of 6, row 2: '6|1' instead of '6|2'", which looks like a lost update. If the last row is missing, it ends with "5 rows instead of 6, row 6: none instead of '2|6'". The failed insert from before becomes "insert 7: 0 instead of 1".

For the report, one function called by both tests replaces the two identical loops. It joins a thread's errors, one per line, and makes one `EXPECT_TRUE` for each thread, so a thread with errors still produces exactly one test failure and a clean thread produces none. Keeping the loops and extending each would only give two copies that can drift apart.

The counter test has a gap of its own that the same helper closes. Its threads check only that the query returns 5 rows, so 5 groups with wrong counts would pass. The test already runs the query alone first, so I keep that result and compare each thread's rows with it. This should hold with the engine as it stands: the query orders by its group column, and the threads in this test only run that one SELECT. Keeping the result does not move the point where `once` is taken, so `rowsOnce` and `tablesOnce` measure the same single run as before.

No check becomes weaker. The converted comparisons are the same equalities on the same values, with the expected figures for insert, delete, update and the two counters unchanged, and the row count in the counter test becomes a stricter comparison. The statements also run in the same order, since each is still evaluated once as an argument. I don't plan a separate test for the message text. It is produced only on failure, and the two existing tests pin down the comparisons themselves.

@@ -57,7 +57,32 @@
   void Expect(bool holds, const std::string& what) {
     if (!holds && errors.size() < 20) errors.push_back(what);
   }
-};
+  void ExpectCount(std::int64_t got, std::int64_t expected, const std::string& what) {
+    Expect(got == expected, what + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+  }
+  // Tells the first row, from 1, where the two lists part; "none" stands for
+  // the list that ended before it.
+  void ExpectRows(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    if (got == expected) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotRow = parted.first == got.end() ? "none" : "'" + *parted.first + "'";
+    const std::string expectedRow = parted.second == expected.end() ? "none" : "'" + *parted.second + "'";
+    Expect(false, what + ": " + std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size()) +
+                      ", row " + std::to_string(parted.first - got.begin() + 1) + ": " + gotRow + " instead of " +
+                      expectedRow);
+  }
+};
+
+// Fails the test once for each thread that has errors, with all it kept.
+// Called after the join.
+void ExpectNoErrors(const std::vector<TThreadOutcome>& outcomes) {
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    std::string text;
+    for (const std::string& error : outcomes[t].errors) text += "\n  " + error;
+    EXPECT_TRUE(outcomes[t].errors.empty()) << "thread " << t << ":" << text;
+  }
+}
 
 // Runs body on kThreads threads, each with the session named by its index,
 // and ends the process when no step is made for a minute: a deadlock would
@@ -179,28 +204,27 @@
       const std::string wid = std::to_string(t + 1);
       for (int i = 1; i <= kWriterSteps; ++i) {
         const std::string n = std::to_string(i);
-        out.Expect(SessionExec(session, "INSERT INTO moves VALUES (" + wid + ", " + n + ", 0)") == 1,
-                   "insert " + n);
+        out.ExpectCount(SessionExec(session, "INSERT INTO moves VALUES (" + wid + ", " + n + ", 0)"), 1,
+                        "insert " + n);
         if (i > kWindow) {
           const std::string old = std::to_string(i - kWindow);
-          out.Expect(SessionExec(session, "DELETE FROM moves WHERE wid = " + wid +
-                                              " AND n IN (SELECT id FROM items WHERE id = " + old + ")") == 1,
-                     "delete " + old);
+          out.ExpectCount(SessionExec(session, "DELETE FROM moves WHERE wid = " + wid +
+                                                   " AND n IN (SELECT id FROM items WHERE id = " + old + ")"),
+                          1, "delete " + old);
         }
         // Raised by one: the sub-query counts the one group 0.
-        out.Expect(SessionExec(session, "UPDATE moves SET v = v + (SELECT COUNT(*) FROM groups WHERE grp = 0) "
-                                        "WHERE wid = " + wid) == std::min(i, kWindow),
-                   "update at " + n);
-        out.Expect(SessionRows(session, "SELECT n, v FROM moves WHERE wid = " + wid + " ORDER BY n DESC") ==
-                       WriterRows(i),
-                   "own rows at " + n);
+        out.ExpectCount(SessionExec(session, "UPDATE moves SET v = v + (SELECT COUNT(*) FROM groups WHERE grp = 0) "
+                                             "WHERE wid = " + wid),
+                        std::min(i, kWindow), "update at " + n);
+        out.ExpectRows(SessionRows(session, "SELECT n, v FROM moves WHERE wid = " + wid + " ORDER BY n DESC"),
+                       WriterRows(i), "own rows at " + n);
         ++steps;
       }
       return;
     }
     for (int round = 0; round < kReaderRounds; ++round) {
       for (std::size_t q = 0; q < std::size(kReaderQueries); ++q)
-        out.Expect(SessionRows(session, kReaderQueries[q].Sql) == expected[q], kReaderQueries[q].Sql);
+        out.ExpectRows(SessionRows(session, kReaderQueries[q].Sql), expected[q], kReaderQueries[q].Sql);
       // The writers' table as it is: between one step's insert and delete a
       // writer has one row more than its window.
       for (const std::string& row : SessionRows(session,
@@ -212,8 +236,7 @@
       ++steps;
     }
   });
-  for (std::size_t t = 0; t < outcomes.size(); ++t)
-    EXPECT_TRUE(outcomes[t].errors.empty()) << "thread " << t << ": " << outcomes[t].errors.front();
+  ExpectNoErrors(outcomes);
 
   std::vector<std::string> final;
   for (int wid = 1; wid <= 2; ++wid) {
@@ -233,7 +256,8 @@
 TEST_F(SqlThreads, OperatorCountersAddUpPerThreadAndOverTheProcess) {
   const char* sql = "SELECT grp, COUNT(*) AS c FROM items WHERE id > 3 GROUP BY grp ORDER BY grp";
   const THalvexAOStatistics alone = AOThreadStatistics();
-  ASSERT_EQ(QueryRows(sql).size(), 5u);
+  const std::vector<std::string> expected = QueryRows(sql);
+  ASSERT_EQ(expected.size(), 5u);
   const THalvexAOStatistics once = AOThreadStatistics();
   const std::int64_t rowsOnce = once.RowsCopied - alone.RowsCopied;
   const std::int64_t tablesOnce = once.TemporaryTables - alone.TemporaryTables;
@@ -248,16 +272,14 @@
   RunThreads(sessions, outcomes, steps, [&](std::size_t, const std::string& session, TThreadOutcome& out) {
     const THalvexAOStatistics mine = AOThreadStatistics();
     for (int run = 0; run < kRuns; ++run) {
-      out.Expect(SessionRows(session, sql).size() == 5, "rows");
+      out.ExpectRows(SessionRows(session, sql), expected, "rows of run " + std::to_string(run));
       ++steps;
     }
     const THalvexAOStatistics after = AOThreadStatistics();
-    out.Expect(after.RowsCopied - mine.RowsCopied == kRuns * rowsOnce,
-               "rows copied by this thread: " + std::to_string(after.RowsCopied - mine.RowsCopied));
-    out.Expect(after.TemporaryTables - mine.TemporaryTables == kRuns * tablesOnce, "tables made by this thread");
+    out.ExpectCount(after.RowsCopied - mine.RowsCopied, kRuns * rowsOnce, "rows copied by this thread");
+    out.ExpectCount(after.TemporaryTables - mine.TemporaryTables, kRuns * tablesOnce, "tables made by this thread");
   });
-  for (std::size_t t = 0; t < outcomes.size(); ++t)
-    EXPECT_TRUE(outcomes[t].errors.empty()) << "thread " << t << ": " << outcomes[t].errors.front();
+  ExpectNoErrors(outcomes);
   const THalvexAOStatistics after = AOStatistics();
   const std::int64_t threads = static_cast<std::int64_t>(sessions.size());
   EXPECT_EQ(after.RowsCopied - before.RowsCopied, threads * kRuns * rowsOnce);
